SetHandleSize ignores the lock. A caller that takes HLock, keeps the data pointer and then resizes the handle can find the block moved and its pointer stale, which is what a lock is meant to prevent. While a handle is locked, its data must stay at the same address through every resize. Shrinking it should succeed in place, and so should growing it again within the memory it already holds. Growth beyond that should fail with -108 and leave the block and its size unchanged. Added bytes must still read as zero, and unlocked handles should resize as they do today.

SetHandleSize checks the requested size with SizeAllowed and then passes block->data straight to std::realloc. It never looks at block->state. HLock does set kHandleLocked in that byte through HSetState, but the resize path takes no notice of it. A locked block is therefore as free to move as an unlocked one.

That matters because of what a lock is for. Code calls HLock so that it can dereference the handle once and keep the resulting pointer. If realloc finds no room where the block is, it copies the bytes elsewhere and frees the old area, and the kept pointer then refers to freed memory. The call still records 0 in gMemError, so the caller has no sign that anything happened. Whether the block moves depends on the allocator, so the fault can stay hidden for a long time.

Take a handle of 10 bytes that is locked and then resized to 20. Today realloc is asked for 20 bytes, the data may land at a new address, the size becomes 20 and MemError gives 0. What I want is a refusal: the address and the size of 10 stay as they are, and MemError gives -108. The header already describes a failed resize in these terms, with the block and its size unchanged and -108 recorded, so callers need no new error code.

Refusing growth is the only honest answer when the data area is too small. The standard library has no call that extends an allocation in place or reports that it cannot; by the time realloc returns a different pointer, the old area is gone. Allocating a new area, copying and keeping the old one alive until unlock would leave the kept pointer and the handle looking at two different copies, which is worse than an error. Allocating spare room for each new block would only make the failure rarer, and it would cost memory for handles that are never resized.

Shrinking a locked block is different, because the bytes already fit. It should succeed, but it cannot go through realloc, which may return another address even for a smaller size. So for a locked block I leave the allocation alone and change only the recorded size. From then on the size no longer says how much memory sits behind data, and the record needs a separate capacity.

With capacity in Block, the rule for a locked block is one comparison: the request is accepted if the bytes it needs do not exceed capacity. A locked block of 10 bytes can go down to 4 and back up to 8 without moving, since its capacity is still 10 throughout. Without the field, the step from 4 to 8 would look like growth past the end and would be refused for no reason.

That same sequence makes the zero fill matter in a new way. After the shrink to 4, bytes 4 to 7 still hold their old contents, because nothing has released them. The existing memset runs whenever the new size exceeds block->size, and it starts at the old size, so it clears exactly those bytes on the way back to 8. I keep that condition and do not tie the clearing to a reallocation. Its comment has to change, though, because it names realloc as the only source of undefined bytes.

The empty block is the other edge. NewHandle allocates at least one byte, so that an empty block has an address of its own, and SetHandleSize repeats the same expression for realloc. Capacity must record that real byte and not the requested 0, so I put the rule into one small function, CapacityFor, and use it in both places. As a consequence, a locked empty block can grow to 1 byte in place, while a request for 2 is refused.

I put the choice between the two behaviours into a helper beside SizeAllowed. For a locked block it only compares capacities. For an unlocked one it calls realloc with the same byte count as today, and it stores the new pointer and capacity only after realloc succeeds. The present code takes care to leave the record untouched on failure, and that property has to hold on both paths. SetHandleSize can then treat a disallowed size and a failed fit as the same -108 outcome, with the SizeAllowed check still first.

Unlocking should not give back the surplus that a locked shrink leaves behind. Trimming in HUnlock would move data in a call that today changes only a state bit, and it could alter the status that HUnlock records. The next resize of the unlocked block goes through realloc with an exact byte count, so the surplus goes then, and until that happens it costs only some memory. I say so next to HLock and HUnlock, and I correct the opening comment, which speaks of resizing as if it always replaced the data pointer.

For callers, the visible difference is that growing a locked handle past its capacity now fails where it used to succeed. UFailure.cpp turns MemError into a failure through FailMemError, so code that follows a resize with that check will notice the refusal. UZentavoAssistentAdmin.cpp creates a handle with length bytes and later resizes it to filled, which is probably a shrink and so succeeds whether or not the handle is locked. Any code that grows a handle between HLock and HUnlock still has to be checked, since it relied on a block that could move beneath it.

A test should lock a 10-byte handle filled with nonzero bytes, keep the pointer, and resize to 4 and then 8, expecting the same pointer, MemError 0, bytes 0 to 3 intact and bytes 4 to 7 zero. A resize to 20 should then give -108, with the size still 8 and the pointer the same. After HUnlock, the resize to 20 should succeed with bytes 8 to 19 zero, and the test should make no claim about the address at that point. A locked empty handle resized to 1 and then to 2 would pin down the one-byte minimum.

@@ -1,8 +1,10 @@
 /*
  * Keeps each block as a small heap record plus a separately allocated data area, and gives out the
- * record's address as the handle. Resizing replaces only the data pointer inside the record, so
- * handles stay valid while pointers taken from them may not. Apart from MemError and the limit
- * hook, the public calls leave a status in a per-thread variable, which the next call overwrites.
+ * record's address as the handle. Resizing an unlocked block may replace the data pointer inside
+ * the record but never moves the record, so handles stay valid while pointers taken from them may
+ * not. The data of a locked block stays where it is: a size that does not fit there is refused.
+ * Apart from MemError and the limit hook, the public calls leave a status in a per-thread variable,
+ * which the next call overwrites.
  */
 #include "resources/MemoryManager.h"
 
@@ -17,6 +19,9 @@
 struct Block {
     char* data;
     int32_t size;
+    // Bytes allocated at data. This exceeds what size needs once a locked block has shrunk, since
+    // its data area is then kept whole.
+    int32_t capacity;
     uint8_t state;
 };
 
@@ -28,6 +33,27 @@
 Block* BlockOf(Handle h) { return reinterpret_cast<Block*>(h); }
 
 bool SizeAllowed(int32_t size) { return size >= 0 && (gSizeLimit < 0 || size <= gSizeLimit); }
+
+// At least one byte, so an empty block still has an address of its own.
+int32_t CapacityFor(int32_t size) { return size > 0 ? size : 1; }
+
+bool IsLocked(const Block* block) { return (block->state & kHandleLocked) != 0; }
+
+// Makes the data area hold size bytes, without touching block->size. An unlocked block gets an
+// exact fit and may move. A locked block must not move, and realloc may move even a block that
+// shrinks, so its area is left alone and only has to be large enough already. When this returns
+// false the record is unchanged and the old data area still exists.
+bool FitDataArea(Block* block, int32_t size) {
+    const int32_t capacity = CapacityFor(size);
+    if (IsLocked(block))
+        return capacity <= block->capacity;
+    char* data = static_cast<char*>(std::realloc(block->data, capacity));
+    if (!data)
+        return false;
+    block->data = data;
+    block->capacity = capacity;
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +68,8 @@
     }
     // Either allocation may fail; the shared failure branch below copes with a null record, since
     // deleting null does nothing.
-    auto* block = new (std::nothrow) Block{nullptr, size, 0};
-    // At least one byte, so an empty block still has an address of its own.
-    char* data = block ? static_cast<char*>(std::calloc(size > 0 ? size : 1, 1)) : nullptr;
+    auto* block = new (std::nothrow) Block{nullptr, size, CapacityFor(size), 0};
+    char* data = block ? static_cast<char*>(std::calloc(block->capacity, 1)) : nullptr;
     if (!data) {
         delete block;
         gMemError = memFullErr;
@@ -88,25 +113,21 @@
         return;
     }
     Block* block = BlockOf(h);
-    if (!SizeAllowed(size)) {
+    // Either refusal leaves the block and its size as they were.
+    if (!SizeAllowed(size) || !FitDataArea(block, size)) {
         gMemError = memFullErr;
         return;
     }
-    // The record is untouched until realloc succeeds, because on failure the old data area still
-    // exists and must stay reachable.
-    char* data = static_cast<char*>(std::realloc(block->data, size > 0 ? size : 1));
-    if (!data) {
-        gMemError = memFullErr;
-        return;
-    }
-    // realloc leaves added bytes undefined. Growing from 4 to 10 clears bytes 4 to 9.
+    // realloc leaves added bytes undefined, and a locked block that shrank earlier still has its
+    // old bytes there. Growing from 4 to 10 clears bytes 4 to 9.
     if (size > block->size)
-        std::memset(data + block->size, 0, static_cast<size_t>(size - block->size));
-    block->data = data;
+        std::memset(block->data + block->size, 0, static_cast<size_t>(size - block->size));
     block->size = size;
     gMemError = 0;
 }
 
+// While the locked bit is set, SetHandleSize keeps the data at its address. HUnlock itself moves
+// nothing: capacity left over from shrinking a locked block is given back by the next resize.
 // With a nil handle both inner calls record -109, so the error survives the pair.
 void HLock(Handle h) { HSetState(h, HGetState(h) | kHandleLocked); }
 void HUnlock(Handle h) { HSetState(h, HGetState(h) & ~kHandleLocked); }
